The provider's option code repeats itself in ways that invite mistakes. The option names of the TLS files and the cipher list are spelled once for reading option lines and again for writing them, so a new setting can be added to one side and forgotten on the other. The handling of a rejected connection value is written out three times, and most table entries repeat the same setter body. State each of these things once, so that adding an option is a small, safe step. Accepted options, stored values, rejections and written option lines must stay exactly as they are.

The code has three kinds of repetition, and they do not cost the same. The most serious is in the TLS settings. `KnownOptions` has entries for `sslcacert`, `sslcert`, `sslkey` and `sslcipherlist`, and `SetPgSSLOptions` has a local array `named` with `SSLCACert`, `SSLCert`, `SSLKey` and `SSLCipherList`. Both pair the same four names with the same four fields of `TPgSSLOptions`, one in lower case for reading and one in mixed case for writing.

Nothing ties the two lists together. If someone adds a fifth TLS text to the table only, the program reads it from an option line, but `SetPgSSLOptions` silently drops it. The installer copies the administrator connection's TLS settings to a second connection with that function, so such an omission would show up as a second connection with different TLS settings. If the name goes into the array only, the written line is one that the table does not know.

The second repetition is error handling. `WithChannelBinding`, `WithRequiredMethods` and `TargetSession` each consist of one expression inside a `try` block, with a handler that catches `EPgConnectionValueError` and returns `std::nullopt`. Only the expression differs. The rule that a bad value becomes none is therefore stated three times, and the reader has to compare three handlers to see that they agree.

The third is in the table itself. Ten entries are the same lambda, `Store(o.X, std::optional(v))`, with a different field. That form also wraps the text in an optional only so that `Store` can unwrap it again and report a success that can never fail. Three more entries, for `connectiontimeout`, `useunicode` and `targetsessionattrs`, differ only in a field and a parsing function.

For the error handling I add a small template, `ValueOrNone`, that calls what it is given and turns `EPgConnectionValueError` into none. It catches that one class, as the three handlers do now, so any other exception still passes through. Its return type is an optional of whatever the callable returns, which yields `std::optional<TPgAuthPolicy>` for the two policy functions and `std::optional<TPgTargetSession>` for the third. The callable runs inside the `try` block, so both `ParsePgChannelBinding` and the `TPgAuthPolicy` constructor remain covered.

I keep the three named functions rather than moving their expressions into the table. `WithChannelBinding` and `WithRequiredMethods` each carry over the other half of the current policy, and that is why the two option lines combine whichever comes first. Their names and comments explain this better than an inline lambda would. They also need the current policy as well as the text, so they do not fit the simple pattern of a field and a parser.

For the table I add two functions that return an `OptionSetter`. `TextSetter` takes a pointer to a string member of `TPgConnectionOptions`, assigns the value and returns true. `ParsedSetter` takes a member pointer and a parser, and passes the parser's result to `Store`, so a rejected text still leaves the field untouched and still returns false. The template deduces the field type from both arguments, which means that pairing a field with a parser for another type does not compile.

The TLS texts sit one level deeper, in `o.SSL`, and a single member pointer cannot reach a member of a member. Instead of adding four more special entries, I put name and field together in one array, `sslTextOptions`, and let both directions use it. It holds the mixed-case spelling, because that is the spelling `SetPgSSLOptions` writes and it must not change. The reading side derives its key with `LowerAscii`, so "SSLCACert" becomes `sslcacert`, the key that the table has today.

The reverse arrangement, lower-case names from which the writer makes its spelling, is not possible, since the capitals cannot be recovered from `sslcacert`. I also leave `SSLMode` out of the shared array. The mode is parsed through `ParseSSLMode` and written even when it is the default, whereas the texts are stored as given and written only when they are not empty. Putting both kinds in one list would need a flag or a pair of callbacks for a single exception.

Because four entries now come from a loop, an initializer list alone can no longer produce the finished table. I build it in `MakeKnownOptions` and leave `KnownOptions` with a function-local `static const` map initialized from that call. The table is still built once, on first use, and `KnownOptions` still returns a reference to a constant map. The remaining special cases, such as `protocolversion` and `sslmode`, keep their lambdas, so the `O` and `V` aliases stay useful.

Take the value `maybe` for the channel binding, assuming that `ParsePgChannelBinding` refuses it, since it knows only disable, prefer and require. Under the present code the call raises `EPgConnectionValueError`, the local handler returns none, and `Store` leaves `o.Auth` alone and returns false. Under the new code the same exception is caught in `ValueOrNone`, and `Store` receives the same none. With `require`, both versions store a policy with the required binding and the previous `RequireAuth` text.

Take TLS settings whose `CACert` is `ca.crt` and whose other texts are empty. Today the loop over `named` calls `SetSpecificOption` once, with `SSLCACert` and `ca.crt`, after the mode has been written. The new loop visits the same four settings in the same order, skips the three empty ones and makes the same call. Reading the text back, the `sslcacert` setter assigns `ca.crt` to `o.SSL.CACert` before and after. An empty text given to a setter is also still stored and accepted, because `TextSetter` and the TLS setters do not check the value.

Two language details deserve care. In `ssl.*text.field` the member access `text.field` binds first, so the expression selects the field that the array entry names, which is what I want. In the loop that fills the table, the setter must not refer to the loop variable, so it captures a copy of the member pointer. The pointers to members are constants, so `sslTextOptions` can be `constexpr` and does not depend on the order of static initialization.

The existing option tests should pass unchanged, since no name, value or result differs. The case most worth pinning down is a round trip: fill all four TLS texts with distinct values, write them with `SetPgSSLOptions`, parse the connection's option lines and compare every field. Distinct values alone are not enough, because a swapped pair in the shared array would still be consistent in both directions. For the same reason, a test should also check at least one written line by its literal name. A rejected channel binding, required-methods list and target session would cover `ValueOrNone` through each of its three uses.

@@ -59,34 +59,32 @@
     return mode == nullptr ? std::nullopt : std::optional(mode->mode);
 }
 
+// What parse returns; none when it raises EPgConnectionValueError, the error of a bad value. Any
+// other exception passes on.
+template <class Parse>
+auto ValueOrNone(Parse parse) -> std::optional<decltype(parse())> {
+    try {
+        return parse();
+    } catch (const EPgConnectionValueError&) {
+        return std::nullopt;
+    }
+}
+
 // The policy with its channel binding or its required methods replaced by the value; none for a
 // value that is not one.
 std::optional<TPgAuthPolicy> WithChannelBinding(const TPgAuthPolicy& policy, const std::string& value) {
-    // A bad value raises EPgConnectionValueError, which becomes none. The required methods of the
-    // current policy are carried over unchanged.
-    try {
-        return TPgAuthPolicy(ParsePgChannelBinding(value), policy.RequireAuth());
-    } catch (const EPgConnectionValueError&) {
-        return std::nullopt;
-    }
+    // The required methods of the current policy are carried over unchanged.
+    return ValueOrNone([&] { return TPgAuthPolicy(ParsePgChannelBinding(value), policy.RequireAuth()); });
 }
 
 // Keeps the current channel binding, so the channelbinding and requireauth lines combine whichever
 // comes first.
 std::optional<TPgAuthPolicy> WithRequiredMethods(const TPgAuthPolicy& policy, const std::string& value) {
-    try {
-        return TPgAuthPolicy(policy.Binding(), value);
-    } catch (const EPgConnectionValueError&) {
-        return std::nullopt;
-    }
+    return ValueOrNone([&] { return TPgAuthPolicy(policy.Binding(), value); });
 }
 
 std::optional<TPgTargetSession> TargetSession(const std::string& value) {
-    try {
-        return ParsePgTargetSession(value);
-    } catch (const EPgConnectionValueError&) {
-        return std::nullopt;
-    }
+    return ValueOrNone([&] { return ParsePgTargetSession(value); });
 }
 
 // Stores a value in the options; false when the value is not of the option's kind.
@@ -101,16 +99,43 @@
     return value.has_value();
 }
 
-// Every option the provider knows, by its lower-case name.
-const std::map<std::string, OptionSetter>& KnownOptions() {
+// The setter of a text option: it stores the value as written and always succeeds.
+OptionSetter TextSetter(std::string TPgConnectionOptions::*field) {
+    return [field](TPgConnectionOptions& options, const std::string& value) {
+        options.*field = value;
+        return true;
+    };
+}
+
+// The setter of an option whose value parse reads.
+template <class T>
+OptionSetter ParsedSetter(T TPgConnectionOptions::*field, std::optional<T> (*parse)(const std::string&)) {
+    return [field, parse](TPgConnectionOptions& options, const std::string& value) {
+        return Store(options.*field, parse(value));
+    };
+}
+
+// A TLS setting that is a text: its option name as SetPgSSLOptions writes it, and its field.
+struct TSSLTextOption {
+    const char* name;
+    std::string TPgSSLOptions::*field;
+};
+
+// The one list for both directions: the option table reads these settings, SetPgSSLOptions writes them.
+constexpr TSSLTextOption sslTextOptions[] = {{"SSLCACert", &TPgSSLOptions::CACert},
+                                             {"SSLCert", &TPgSSLOptions::Cert},
+                                             {"SSLKey", &TPgSSLOptions::Key},
+                                             {"SSLCipherList", &TPgSSLOptions::CipherList}};
+
+// The table behind KnownOptions. The names are lower case without the prefix, as
+// ParsePgConnectionOptions looks them up.
+std::map<std::string, OptionSetter> MakeKnownOptions() {
     using O = TPgConnectionOptions;
     using V = const std::string&;
-    // Built once, on first use. The names are lower case without the prefix, as
-    // ParsePgConnectionOptions looks them up. Text options always succeed.
-    static const std::map<std::string, OptionSetter> options{
-        {"applicationname", [](O& o, V v) { return Store(o.ApplicationName, std::optional(v)); }},
-        {"charset", [](O& o, V v) { return Store(o.Charset, std::optional(v)); }},
-        {"connectiontimeout", [](O& o, V v) { return Store(o.ConnectionTimeout, ParseSeconds(v)); }},
+    std::map<std::string, OptionSetter> options{
+        {"applicationname", TextSetter(&O::ApplicationName)},
+        {"charset", TextSetter(&O::Charset)},
+        {"connectiontimeout", ParsedSetter(&O::ConnectionTimeout, ParseSeconds)},
         {"protocolversion",
          [](O& o, V v) {
              // For example, "PV30" is lowered to "pv30" and stores pv30.
@@ -118,20 +143,29 @@
                           ParseChoice<TPgProtocolVersion>(
                               v, {{"pv20", TPgProtocolVersion::pv20}, {"pv30", TPgProtocolVersion::pv30}}));
          }},
-        {"schema", [](O& o, V v) { return Store(o.Schema, std::optional(v)); }},
-        {"useunicode", [](O& o, V v) { return Store(o.UseUnicode, ParseBoolean(v)); }},
+        {"schema", TextSetter(&O::Schema)},
+        {"useunicode", ParsedSetter(&O::UseUnicode, ParseBoolean)},
         {"sslmode", [](O& o, V v) { return Store(o.SSL.Mode, ParseSSLMode(v)); }},
-        {"sslcacert", [](O& o, V v) { return Store(o.SSL.CACert, std::optional(v)); }},
-        {"sslcert", [](O& o, V v) { return Store(o.SSL.Cert, std::optional(v)); }},
-        {"sslkey", [](O& o, V v) { return Store(o.SSL.Key, std::optional(v)); }},
-        {"sslcipherlist", [](O& o, V v) { return Store(o.SSL.CipherList, std::optional(v)); }},
-        {"startupoptions", [](O& o, V v) { return Store(o.StartupOptions, std::optional(v)); }},
+        {"startupoptions", TextSetter(&O::StartupOptions)},
         {"channelbinding", [](O& o, V v) { return Store(o.Auth, WithChannelBinding(o.Auth, v)); }},
         {"requireauth", [](O& o, V v) { return Store(o.Auth, WithRequiredMethods(o.Auth, v)); }},
-        {"hostaddr", [](O& o, V v) { return Store(o.HostAddr, std::optional(v)); }},
-        {"ports", [](O& o, V v) { return Store(o.Ports, std::optional(v)); }},
-        {"targetsessionattrs", [](O& o, V v) { return Store(o.TargetSession, TargetSession(v)); }},
+        {"hostaddr", TextSetter(&O::HostAddr)},
+        {"ports", TextSetter(&O::Ports)},
+        {"targetsessionattrs", ParsedSetter(&O::TargetSession, TargetSession)},
     };
+    for (const TSSLTextOption& text : sslTextOptions) {
+        options.emplace(LowerAscii(text.name), [field = text.field](O& o, V v) {
+            o.SSL.*field = v;
+            return true;
+        });
+    }
+    return options;
+}
+
+// Every option the provider knows, by its lower-case name.
+const std::map<std::string, OptionSetter>& KnownOptions() {
+    // Built once, on first use.
+    static const std::map<std::string, OptionSetter> options = MakeKnownOptions();
     return options;
 }
 
@@ -174,14 +208,10 @@
     // SetSpecificOption puts the connection's provider name in front of the option name. The mode
     // always gets a line, even when it is the default.
     connection.SetSpecificOption("SSLMode", std::string(PgSSLModeName(ssl.Mode).option));
-    const std::pair<const char*, const std::string*> named[] = {{"SSLCACert", &ssl.CACert},
-                                                                {"SSLCert", &ssl.Cert},
-                                                                {"SSLKey", &ssl.Key},
-                                                                {"SSLCipherList", &ssl.CipherList}};
-    for (const auto& [option, value] : named) {
+    for (const TSSLTextOption& text : sslTextOptions) {
         // An empty file path or cipher list writes no line, and the parser then keeps its default.
-        if (!value->empty())
-            connection.SetSpecificOption(option, *value);
+        if (const std::string& value = ssl.*text.field; !value.empty())
+            connection.SetSpecificOption(text.name, value);
     }
 }
 
